The legal seat window has no quick way to empty the address block. A client whose legal seat no longer differs from its address needs all seven fields blank, and today the user has to clear each filled field by hand. It is easy to leave a stray postcode or province behind.

Add a button to the window's button row that empties the seven fields at once and puts the cursor in the first one. It should be available only while some field holds text. The client's data must still change only on OK, and Annulla must still discard everything.

The constructor fills the dialog's own boxes from the caller's by position, and from there the only ways on are OK, which copies the texts back, and Annulla, which rejects. The window exists for a client whose legal seat differs from its address. When that stops being true, the right content is seven empty boxes, yet the button row offers only OK, Annulla and the help button. The user must go through the boxes one at a time, and a forgotten one goes back to the client edit window on OK as part of an address that should be gone.

I want the emptying to act on the dialog's own boxes and nothing else. Clearing the boxes in `m_campi` directly would look shorter, but it would break what the file's opening comment promises: the caller's boxes are not touched until the user confirms. If the action clears only the boxes from `Caselle()`, OK writes seven empty texts through the copy it already does, and Annulla leaves the caller's texts as they were. For the same reason I see no need for a confirmation question, because the way back is already there.

Take a block that arrives with "Via Roma 1" in the address, "20100" as the postcode, "Milano" as the town and "MI" as the province, with the other three boxes empty. Today the user has to clear four boxes, and missing the last one sends back "MI" alone. With the new button, one click makes all seven texts empty, and OK then hands back seven empty strings. If the user presses Annulla instead, the caller still holds the four original texts.

The button should be disabled when there is nothing to empty, so its state has to follow the boxes. I compute it from all seven texts after the initial fill and again on every `textChanged`. A block that opens entirely empty therefore shows the button disabled, and typing a single "M" in the town enables it. Deleting that letter disables it again. I test with `isEmpty()` on the raw text: a box holding just a space still counts as filled, which is right, because OK would copy that space back.

Disabling the button from its own click needs care. The clicked button may have the keyboard focus, and when Qt disables a focused widget it passes the focus on to another one, here probably the help button. I therefore move the focus to `txtRagSoc1` before clearing anything. This is also where the user wants to be if the block is being emptied in order to type a different address. I use `clear()` rather than setting an empty text because `setText` resets a box's undo history, while `clear()` leaves the old text recoverable with undo.

The button's place in the row matters too. In this program Enter on a focused command button presses it, and Tab follows the screen from left to right. Placed before OK, the new button would be the first stop after the province, and a user who tabs out of the last box and hits Enter would wipe the block. I put it between Annulla and the help button, so OK remains the first button reached and is still the default one.

`RigaPulsanti` takes an initializer list, so a fourth button needs no new layout. The button can stay a local of the constructor, owned by the dialog as its parent, since only the two connections use it. Its object name lets a test or another window find it. The dialog still asks for 420 by 190, which probably suits four short captions, but that has to be checked on screen.

A test should open the dialog on seven boxes with some texts, click the button, and check that the dialog's boxes are empty while the caller's are unchanged. It should then cover both exits: OK leaves the caller's boxes empty, and Annulla leaves their texts intact. It should also pin the enabled state for a block that opens empty, after one character is typed, and after the click.

@@ -3,6 +3,8 @@
  * until the user confirms. The constructor builds its own boxes and fills them from the caller's.
  * OK copies the texts back by position and closes, while Annulla just rejects, so the caller's
  * boxes keep their old texts. Caselle() fixes the order that both copies share.
+ * Svuota empties the dialog's own boxes in one go; like anything typed here, that reaches the
+ * caller only through OK.
  */
 #include "masterdata/frmIndirizzoSedeLegale.h"
 
@@ -17,6 +19,20 @@
 #include "core/ui/Controlli.h"
 #include "core/ui/modFinestre.h"
 #include "core/ui/TestoMaiuscolo.h"
+
+namespace {
+
+// True when no box holds any text. A lone space counts as text, since OK would copy it back.
+bool BloccoVuoto(const QList<QLineEdit*>& caselle)
+{
+    for (const QLineEdit* t : caselle) {
+        if (!t->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 frmIndirizzoSedeLegale::frmIndirizzoSedeLegale(const QList<QLineEdit*>& campi, QWidget* genitore)
     : QDialog(genitore), m_campi(campi)
@@ -64,8 +80,11 @@
     cmdOK = Controlli::Pulsante(this, "cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
     cmdAnnulla = Controlli::Pulsante(this, "cmdAnnulla", QStringLiteral("Annulla"));
+    // Kept after OK in the row: Enter presses a focused button, so Tab out of the last box must
+    // not land on the one that empties the block.
+    auto* cmdSvuota = Controlli::Pulsante(this, "cmdSvuota", QStringLiteral("Svuota"));
     cmdAiuto = Controlli::Pulsante(this, "cmdAiuto", QStringLiteral("&?"));
-    auto* pulsanti = Controlli::RigaPulsanti({cmdOK, cmdAnnulla, cmdAiuto});
+    auto* pulsanti = Controlli::RigaPulsanti({cmdOK, cmdAnnulla, cmdSvuota, cmdAiuto});
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
     l->addLayout(pulsanti);
@@ -77,6 +96,22 @@
     const QList<QLineEdit*> mie = Caselle();
     for (int i = 0; i < mie.size(); ++i)
         mie.at(i)->setText(m_campi.at(i)->text());
+
+    // Svuota is available only while there is something to empty.
+    const auto aggiornaSvuota = [cmdSvuota, mie] {
+        cmdSvuota->setEnabled(!BloccoVuoto(mie));
+    };
+    for (QLineEdit* t : mie)
+        connect(t, &QLineEdit::textChanged, cmdSvuota, aggiornaSvuota);
+    aggiornaSvuota();
+
+    connect(cmdSvuota, &QPushButton::clicked, this, [this, mie] {
+        // The focus moves first: clearing the last text disables the button, and Qt would pass
+        // the focus of a disabled button on to another control.
+        txtRagSoc1->setFocus();
+        for (QLineEdit* t : mie)
+            t->clear();
+    });
     resize(420, 190);
 }
 
